The web export's text preparation copies nearly everything one character at a time. In htmlParaFormat each essay character is looked up and appended separately with its format, although neighbouring characters nearly always share it. That is wasted work on long essays. escapeHtml and htmlReturns also build their results character by character.

These three functions should copy unchanged text in longer pieces, interrupted only where the format changes, something is escaped or inserted, or a progress report is due. The resulting text, formats, paragraph breaks and progress reports must stay exactly as they are now.

The expensive part of htmlParaFormat is the emitChar lambda. For every index it calls formats.formatOf(i), decides whether the character needs escaping, and then calls out.appendText with a view of length 1 or with the character's entity. RichContent::appendText does not just add to a string. It also compares the given CharFormat with that of the last run, so that equal neighbours merge, and CharFormat holds a font name as a std::u16string. The code therefore usually compares a font name for each character of the essay, only to learn that nothing has changed since the character before.

The source content already knows where formats change, because it stores runs with lengths. RunCursor walks those runs, but it only answers which format applies at an index and not how far that format reaches. That missing answer is what forces the copy to go character by character. Once the cursor can also say where the current run ends, the text between two boundaries can be handed to appendText in one call.

I add runEnd(limit) to RunCursor for this. It describes the run that the last formatOf call found and does not move the walk, so the forward-only rule on indexes stays as it is. It returns the smaller of limit and the end of the run, or limit when no run is left, which matches the case where formatOf returns fallback_. After formatOf(from), the end of the run lies strictly beyond from, so a loop that continues at runEnd always advances.

The second reason to stop is escaping. Three characters need it: '<', '>' and '&'. Today appendEscaped holds the mapping, while emitChar repeats the three characters in its own condition. I move the mapping into entityOf and put the set of characters next to it. forEachEscapedPiece then cuts a text into unchanged stretches and entities. appendEscaped is declared in the header, so it keeps its signature and its result and takes the entity from entityOf.

The piece function takes a callable because its two users need different things from it. escapeHtml adds each piece to a plain string, while htmlParaFormat adds each piece together with a format. The obvious alternative is to call escapeHtml on every run and append the result, but that would build a temporary string for each run, even when the run contains nothing to escape. With the callable, the pieces are views into the source text or into the literals, and nothing is copied twice.

Take a black, single-run essay with the text "Cats & dogs", which has 11 characters. The present lines make 11 appendText calls for it, ten with one character and one with "&amp;". The new lines make three, with "Cats ", "&amp;" and " dogs". Both leave "Cats &amp; dogs" in the same format, because appendText merges pieces of equal format whatever their length.

Labels and comment markers need care, because the linking step finds them by their text and they must go out unescaped. isLabelOrMarker depends only on the colour, and the colour is constant within a run, so one test per piece gives the same answer as one test per character. A red label "<sp>" goes out today as four single characters and will go out as one piece of four, still without entities. A black '<' directly after it belongs to another run and still becomes "&lt;".

Progress reports are the easiest thing to change by accident. Today the loop reports after emitting the first index i that is at least nextReport, and then sets nextReport to i + ProgressEvery. If I copied a whole paragraph at once and reported afterwards, a long paragraph would give a single late report. So I cut the copy at the same place: reportAt is the larger of i and nextReport, the piece ends just after reportAt or at the end of the paragraph, and a report is made only when reportAt lies inside the paragraph.

For one unindented paragraph of 10000 plain characters, the present loop reports 4096/10000 and 8192/10000, that is 0.4096 and 0.8192. The new loop copies [0, 4097), reports 0.4096, copies [4097, 8193), reports 0.8192, and copies the remainder without a report. When a paragraph break covers the due index, for example a CR LF at 4096 and 4097, the present loop reports at 4098, the first character of the next paragraph. The larger of i and nextReport gives 4098 as well.

The paragraph that starts with a tab or five blanks keeps its special case. Its first character goes out alone, then IndentFiller follows in black, then the remainder of the paragraph. That character is emitted outside the reporting loop today, so copying the range from i to i + 1 and then advancing i keeps both the text and the reports unchanged. An empty paragraph has start equal to end, so neither this branch nor the copying loop does anything for it.

htmlReturns has the same habit in a simpler form, since it has no formats. It pushes every character after possibly inserting something in front of it. All its insertions go before a character that is itself kept, so it is enough to remember how much of the text has already been copied. At each insertion the pending text goes out, then the inserted text, and whatever is left follows after the loop.

The blank rule in htmlReturns deserves a check, because insertions can follow each other closely. For "a", seven blanks and "b", the filler goes before the first, second and third blank, since each of those starts a run of five. In the new form the three insertions at indexes 1, 2 and 3 copy "a", one blank and one blank before their fillers, and the last five blanks and "b" follow at the end. The conditions for CR, tab and blank exclude each other, so joining them with else changes nothing. A text with nothing to insert is copied by the single final append, and an empty text stays empty.

Each character is still examined once, by the search for markup characters or by the loop in htmlReturns, so the cost remains linear in the length of the text. What disappears is the format comparison and the separate append for each ordinary character. I use std::min and std::max in the new lines, so I include <algorithm> directly and do not depend on another header for it.

The tests should pin down equality of content and not speed. Useful cases are an essay whose format changes in the middle of a word, a red label containing '<' directly beside a black '<', and an ampersand as the first and last character of a run. For progress I would collect the reported shares for a paragraph longer than 8192 characters, and for one where a line break covers index 4096. The exact results already expected of htmlReturns, including the one for seven blanks, must hold without change.

@@ -1,15 +1,17 @@
 /*
  * Builds the web export's page text. htmlParaFormat copies the essay into scratch and walks it
  * paragraph by paragraph, split at CR LF. As it goes it escapes the essay's own markup characters
- * and wraps each paragraph in alignment or block-quotation tags, with RunCursor supplying each
- * character's format as the walk moves forward. htmlReturns prepares teacher texts, and encodePage
- * turns a finished page into Windows-1252 bytes with numeric references for everything else.
+ * and wraps each paragraph in alignment or block-quotation tags. Text is copied in pieces of one
+ * format, with RunCursor supplying each format and where it ends as the walk moves forward.
+ * htmlReturns prepares teacher texts, and encodePage turns a finished page into Windows-1252 bytes
+ * with numeric references for everything else.
  */
 #include "export/web/WebText.h"
 
 #include "platform/CodePages.h"
 #include "document/Scanning.h"
 
+#include <algorithm>
 #include <string>
 
 namespace tallix::web {
@@ -41,6 +43,37 @@
 
 // The indent is read in whole points: less than one point is none.
 bool isIndented(const ParaFormat& p) { return p.startIndentTwips / 20 > 0; }
+
+// The characters that a page would read as markup: those entityOf has an entity for.
+constexpr std::u16string_view MarkupCharacters = u"<>&";
+
+// The entity that shows c on a page, or an empty view when c shows itself.
+std::u16string_view entityOf(char16_t c) {
+    switch (c) {
+    case u'<':
+        return u"&lt;";
+    case u'>':
+        return u"&gt;";
+    case u'&':
+        return u"&amp;";
+    }
+    return {};
+}
+
+// Hands the escaped form of text to put, piece by piece and in order: each stretch without markup
+// characters whole, each markup character as its entity. "a & b" gives "a ", "&amp;" and " b". No
+// piece is empty.
+template <typename Put> void forEachEscapedPiece(std::u16string_view text, Put&& put) {
+    std::size_t from = 0;
+    while (from < text.size()) {
+        const std::size_t at = std::min(text.find_first_of(MarkupCharacters, from), text.size());
+        if (at > from)
+            put(text.substr(from, at - from));
+        if (at < text.size())
+            put(entityOf(text[at]));
+        from = at + 1;
+    }
+}
 
 // Walks the runs of a content in step with a character index.
 class RunCursor {
@@ -56,6 +89,13 @@
         }
         return run_ < c_.runs.size() ? c_.runs[run_].format : fallback_;
     }
+    // How far the format returned by the last formatOf call reaches: the index after its run, or
+    // limit when that comes first or no run is left. Does not move the walk.
+    std::size_t runEnd(std::size_t limit) const {
+        if (run_ >= c_.runs.size())
+            return limit;
+        return std::min(limit, end_ + std::size_t(c_.runs[run_].length));
+    }
 
 private:
     const RichContent& c_;
@@ -68,26 +108,17 @@
 } // namespace
 
 void appendEscaped(std::u16string& out, char16_t c) {
-    switch (c) {
-    case u'<':
-        out += u"&lt;";
-        break;
-    case u'>':
-        out += u"&gt;";
-        break;
-    case u'&':
-        out += u"&amp;";
-        break;
-    default:
+    const std::u16string_view entity = entityOf(c);
+    if (entity.empty())
         out.push_back(c);
-    }
+    else
+        out += entity;
 }
 
 std::u16string escapeHtml(std::u16string_view text) {
     std::u16string out;
     out.reserve(text.size());
-    for (char16_t c : text)
-        appendEscaped(out, c);
+    forEachEscapedPiece(text, [&out](std::u16string_view piece) { out += piece; });
     return out;
 }
 
@@ -105,26 +136,29 @@
     RichContent out;
     out.text.reserve(n + n / 8 + 64);
     RunCursor formats(src);
-    std::u16string escaped;
-
-    // Label and marker characters go out as they are, because the linking step finds them by their
-    // text; any other '<', '>' or '&' becomes its entity, which carries the original character's
-    // format.
-    auto emitChar = [&](std::size_t i) {
-        const CharFormat& f = formats.formatOf(i);
-        if (isLabelOrMarker(f.colour) || (t[i] != u'<' && t[i] != u'>' && t[i] != u'&')) {
-            out.appendText(std::u16string_view(&t[i], 1), f);
-            return;
-        }
-        escaped.clear();
-        appendEscaped(escaped, t[i]);
-        out.appendText(escaped, f);
+
+    // Copies the characters [from, to), which hold no line break, one run at a time. Labels and
+    // markers go out as they are, because the linking step finds them by their text; any other
+    // '<', '>' or '&' becomes its entity, which carries the original character's format.
+    auto emitRange = [&](std::size_t from, std::size_t to) {
+        while (from < to) {
+            const CharFormat& f = formats.formatOf(from);
+            const std::size_t stop = formats.runEnd(to);
+            const std::u16string_view stretch(t.data() + from, stop - from);
+            if (isLabelOrMarker(f.colour)) {
+                out.appendText(stretch, f);
+            } else {
+                forEachEscapedPiece(
+                    stretch, [&](std::u16string_view piece) { out.appendText(piece, f); });
+            }
+            from = stop;
+        }
     };
 
     std::size_t start = 0;   // first character of the current paragraph
     std::size_t line = 0;    // its paragraph number
     bool opened = false;     // its opening tag was taken by a join with the one before
-    std::size_t nextReport = ProgressEvery;
+    std::size_t nextReport = ProgressEvery; // a report is due after the character at this index
     while (true) {
         // The index is clamped to the last paragraph entry.
         const ParaFormat& para = src.paragraphs[std::min(line, src.paragraphs.size() - 1)];
@@ -153,16 +187,23 @@
             const bool tab = t[start] == u'\t';
             const bool blanks = end - start >= 5 && t.compare(start, 5, u"     ") == 0;
             if (tab || blanks) {
-                emitChar(i++);
+                emitRange(i, i + 1);
+                ++i;
                 out.appendText(IndentFiller, black);
             }
         }
-        for (; i < end; ++i) {
-            emitChar(i);
-            if (i >= nextReport) {
-                reportDone(progress, double(i) / double(n));
-                nextReport = i + ProgressEvery;
-            }
+        // The paragraph is copied up to the next due report, then on from there. When the index of
+        // a due report was passed before this paragraph's text, the report follows the first
+        // character copied here.
+        while (i < end) {
+            const std::size_t reportAt = std::max(i, nextReport);
+            const std::size_t stop = std::min(end, reportAt + 1);
+            emitRange(i, stop);
+            if (reportAt < end) {
+                reportDone(progress, double(reportAt) / double(n));
+                nextReport = reportAt + ProgressEvery;
+            }
+            i = stop;
         }
         // The last paragraph has no CR LF after it and is left open unless it is indented.
         if (end == n) {
@@ -198,20 +239,25 @@
 
 // Every CR gets "<BR>" in front and is then kept. The blank test runs at every blank, so a run of
 // six blanks gets the filler before its first and its second blank, since both start a run of
-// five.
+// five. The text between two insertions is copied in one piece.
 std::u16string htmlReturns(std::u16string_view text) {
     std::u16string out;
     out.reserve(text.size() + text.size() / 8);
+    std::size_t copied = 0; // the characters before this index are in out
+    // Brings out up to date as far as i, then adds what goes before the character at i.
+    auto insertBefore = [&](std::size_t i, std::u16string_view what) {
+        out += text.substr(copied, i - copied);
+        out += what;
+        copied = i;
+    };
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char16_t c = text[i];
         if (c == u'\r')
-            out += u"<BR>";
-        if (c == u'\t')
-            out += IndentFiller;
-        if (c == u' ' && text.size() - i >= 5 && text.compare(i, 5, u"     ") == 0)
-            out += IndentFiller;
-        out.push_back(c);
-    }
+            insertBefore(i, u"<BR>");
+        else if (c == u'\t' || (c == u' ' && text.substr(i, 5) == u"     "))
+            insertBefore(i, IndentFiller);
+    }
+    out += text.substr(copied);
     return out;
 }
 
